When a running file carries an unfinished change, a booked record in it is accepted even if its lines are damaged. A booked record without a category line is read with an empty category. When a book line is lost and its category or comment line remains, that text silently replaces the one of the record before it. Whoever finishes the change could then book wrong data into the diary. Please have such a file refused when a booked record has no category line, or has more than one category or comment line, with a message that says which record is at fault.

ParseRunning collects the booked records of an unfinished change straight into pending.book. A book line pushes a new DatedRecord, and each book-category or book-comment line assigns its value to pending.book.back(). The only structural check in that branch is that some book line has come before. Nothing remembers whether the latest record already has a category or a comment, or whether it ever receives one.

That leaves two kinds of damage unnoticed. If the book-category line is missing, the record keeps the empty category it starts with and passes as complete. If a book line is missing but the lines that belonged to it are still there, they land on the record before it, and the later value overwrites the earlier one.

The checks after the loop show that this is a gap and not a choice. The plain record is refused when it has no category, and the record that runs next is refused when its date, start or category is absent. Only the booked records have no such test, although they are the ones meant for the diary. According to running.h, the next writer that holds the write lock finishes such a change or takes it back, so a wrongly read record could become a permanent entry.

Take a file whose first five lines are the heading, date, start, category and changing=1. Line 6 is book=2026-12-16 09:12 10:35, line 7 is book-category=Work and line 8 is book-category=Sport, because the book line between them is lost. Today this gives one booked record from 09:12 to 10:35 with the category Sport, so Work is gone and no error is set. With the new check the file is refused with "the record booked in line 6 has more than one category".

Now take the same first six lines and nothing after them. Today pending.book holds one record with an empty category, and parsing succeeds. Afterwards the result is "the record booked in line 6 has no category". If line 7 is book-category= with nothing after the equals sign, the record is still accepted with an empty category, because the key is present and only its value is empty.

This distinction has to hold because of the writer. RunningText writes the book-category line for each booked record without looking at the value, but writes book-comment only when the comment is not empty. A missing category line is therefore never its output, while a missing comment line is ordinary. So I require exactly one category line and at most one comment line for each booked record. Everything RunningText produces for a change stays within that rule.

To judge this I need more than the DatedRecord itself. That struct is declared in the header and compared by callers, so parsing state does not belong in it. A small struct local to this file, BookLines, can hold the record, the number of its book line and the counts of the two kinds of lines that follow. Testing for an empty category string instead would need no counts, but it would refuse a legitimately empty category and would still miss the overwritten one.

I could refuse a repeated line as soon as the loop meets it, but I prefer to count there and decide afterwards. The function already works that way for the other records, and a missing category can only be known at the end anyway. It also keeps the existing messages stable. A file that is refused today for a bad value or a missing key still gets the same message, because the new check runs after all the present ones. In particular, book lines without the changing mark are still reported as a change that is not marked.

The records then move into pending.book only once each has passed, in the order of their book lines. The test for an unmarked change has to look at the new list instead of pending.book, which is still empty at that point. Since a refusal returns before *change is reset, a caller's optional stays as it was after a failure, just as with the other refusals. The check does not depend on whether the caller passes a change pointer, so the same text is accepted or refused for everyone.

For callers the visible difference is that such a damaged file no longer yields a record. ReadRunning then reports it as Unreadable through its existing handling of a failed parse, and the cancel command already has wording for a file that is no running record. I think refusing is right here: the file contradicts itself, and picking one of two categories would be a guess. The line number in the message lets the user find the record in a text file that can be opened by hand. It is the loop's own counter, so it matches the numbers in the other line messages.

The check has a limit. If a record's category line and the following book line are both lost, and at most one of the two records has a comment line, the remaining lines look like one whole record, and no counting can reveal that. I do not want the comments to promise more than that, so they speak only of lines that are missing or repeated. The comment in RunningText should also say why the category line is written even when it is empty, since the reader now depends on it.

Tests should cover a missing category, a second category and a second comment, each with the expected message, and a fault in the second of two booked records so that the line number is pinned down. On the accepting side, a change with an empty category and no comment should survive the round trip through RunningText and ParseRunning, as should two booked records that each have both lines. One more case should check that a refused text leaves the caller's earlier change untouched.

@@ -2,9 +2,9 @@
  * Turns the running record, and a change of it under way, into the text of the file beside the
  * diary and back, and reads, replaces and removes that file. RunningText and ParseRunning mirror
  * each other, so a new key or a changed format has to be handled in both. Parsing collects the
- * keys in a loop and judges the whole only afterwards. Writing and removing hold the diary's write
- * lock, while reading takes none; removal reads the file again under its lock before it deletes
- * anything.
+ * keys in a loop and judges the whole only afterwards, the booked records of a change included.
+ * Writing and removing hold the diary's write lock, while reading takes none; removal reads the
+ * file again under its lock before it deletes anything.
  */
 #include "track/running.h"
 
@@ -114,6 +114,28 @@
     return record;
 }
 
+// A booked record while its lines are read. The counts let ParseRunning tell afterwards whether a
+// line of this record is missing or repeated.
+struct BookLines {
+    DatedRecord record;
+    int number = 0;     // the line its "book" key stands in, for a message
+    int categories = 0; // the "book-category" lines that came for it
+    int comments = 0;   // the "book-comment" lines that came for it
+};
+
+// Why the lines of a booked record are refused; empty when they are not.
+std::string BookFault(const BookLines& booked) {
+    const std::string which = "the record booked in line " + std::to_string(booked.number);
+    // An empty category has its line too, so a missing line means that the file is damaged.
+    if (booked.categories == 0) return which + " has no category";
+    // RunningText writes each key at most once after a book line. A second one probably belongs to
+    // a record whose own book line is lost, and neither value is guessed at.
+    if (booked.categories > 1) return which + " has more than one category";
+    // A missing comment is no fault: RunningText leaves out the line of an empty one.
+    if (booked.comments > 1) return which + " has more than one comment";
+    return "";
+}
+
 } // namespace
 
 // The record before the change stays in the plain keys, so the file still says what ran while the
@@ -128,6 +150,8 @@
         text += "book=" + IsoDate(r.date) + " " + ClockText(r.start) + " " + ClockText(r.stop) +
                 "\n";
         // Must come after its book line, because the reader gives it to the last book it has seen.
+        // Written even when the category is empty: ParseRunning refuses a booked record without
+        // this line.
         text += "book-category=" + EscapeLineValue(r.category) + "\n";
         if (!r.comment.empty()) text += "book-comment=" + EscapeLineValue(r.comment) + "\n";
     }
@@ -199,6 +223,9 @@
         return std::nullopt;
     };
     bool changing = false;
+    // The booked records in the order of their book lines. They go into pending only at the end,
+    // when all lines of each are known.
+    std::vector<BookLines> books;
     RunningChange pending;
     // Kept apart from pending until the end, when it is known whether any next- key came and
     // whether the record is complete.
@@ -248,14 +275,24 @@
         } else if (key == "book") {
             const std::optional<DatedRecord> book = ReadBook(value);
             if (!book) return fail("bad book '" + value + "'");
-            pending.book.push_back(*book);
+            BookLines booked;
+            booked.record = *book;
+            booked.number = number;
+            books.push_back(std::move(booked));
         } else if (key == "book-category" || key == "book-comment") {
             const std::optional<std::string> unescaped = UnescapeLineValue(value);
             // The value belongs to the latest book line, so before the first one there is no
             // record to take it.
-            if (!unescaped || pending.book.empty()) return fail("bad " + key + " '" + value + "'");
-            (key == "book-category" ? pending.book.back().category
-                                    : pending.book.back().comment) = *unescaped;
+            if (!unescaped || books.empty()) return fail("bad " + key + " '" + value + "'");
+            BookLines& latest = books.back();
+            // A repeated line is only counted here; BookFault refuses it after the loop.
+            if (key == "book-category") {
+                latest.record.category = *unescaped;
+                ++latest.categories;
+            } else {
+                latest.record.comment = *unescaped;
+                ++latest.comments;
+            }
         } else if (key == "next-date") {
             const std::optional<double> date = ReadIsoDate(value);
             if (!date) return fail("bad next-date '" + value + "'");
@@ -287,10 +324,17 @@
     if (!hasCategory) return fail("it has no category");
     // Book or next- lines without the mark contradict each other, and neither reading is guessed
     // at.
-    if ((anyNext || !pending.book.empty()) && !changing)
+    if ((anyNext || !books.empty()) && !changing)
         return fail("it names a change but is not marked as changing");
     if (anyNext && !(nextDate && nextStart && nextCategory))
         return fail("the record that runs next has no date, start or category");
+    // The booked records are meant for the diary, so one with a missing or repeated line refuses
+    // the whole file.
+    for (BookLines& booked : books) {
+        const std::string fault = BookFault(booked);
+        if (!fault.empty()) return fail(fault);
+        pending.book.push_back(std::move(booked.record));
+    }
     if (anyNext) pending.next = next;
     if (change) {
         // Reset even without a change, so that a caller's old value does not pass for one in this
